`Person` is one long function whose blocks lean on each other. The filled shapes only come out without an outline because an earlier block has cleared the pen, and the eye position worked out for the eyes is used again for the mouth, beard and glasses. Changing or moving one part of a portrait can therefore spoil another without warning. I want the portrait built from separate parts, in the way an office is built from its layers, with each part readable and changeable by itself. Existing portraits must come out exactly as they do today, and callers must not need changes.

`Person` paints a whole portrait in one body. It saves the painter, calls `Smooth`, works out `w`, `h`, `cx` and `head`, and then runs through the back hair, shoulders, neck, face, top hair, eyes, nose, mouth, beard and glasses. The back-to-front order is inherent in the picture, because each layer covers part of the one before. What is not inherent is everything else the blocks pass to each other.

The clearest case is the pen. The comment above the function admits it: filled shapes rely on `NoPen`, and a block that sets a pen has to clear it before the next fill. The first block sets `NoPen` before it even tests the hair style, and the shoulders use that setting without saying so. The necklace branch ends with `p.setPen(Qt::NoPen)`, which does nothing for the necklace and exists only so that the face, which follows directly, has no outline.

This arrangement is correct today, so I am not chasing a wrong picture. The weakness is that its correctness is spread out. If somebody adds a block that draws a line and forgets the clearing call, the damage shows up in a later shape that they never touched. If somebody moves the eyes below the mouth, the whites of the eyes get the mouth's pen, because the eye block sets a brush but no pen.

The second shared thing is the geometry. `eyeY` and `eyeDx` are computed under the comment about eyes, brows, nose and mouth, yet the beard uses `eyeY` for its repainted mouth and the glasses use both values. They are really measurements of the figure, in the same class as `head`, and they belong next to it.

The program already has a model for this. An office is made of five layer functions that each take the painter, the rectangle and the style, and `Office` paints all five. I follow the same shape here: a small `PersonFrame` holds the shared measurements, `PersonFrameOf` computes them from `r`, and each piece takes `p` and `r`, plus `look` where it needs colours or the hair style. `Person` becomes the list of pieces in painting order.

I considered wrapping each block in its own `save()` and `restore()` inside the existing function. That would stop a pen from leaking forward, but each block would then start from whatever pen the caller had, so every fill would need its own `NoPen` anyway. It would also leave the long body and the shared locals as they are. Having each piece set the pen and brush it draws with solves the dependency directly, and a single `save()` and `restore()` pair in `Person` is still enough to protect the caller.

I also considered computing the frame once in `Person` and passing it down. It would avoid a few multiplications, but the shoulders and the collar need `r` itself as well, so those signatures would grow. Computing the frame in each piece costs almost nothing next to the painting, and it lets a piece be called with nothing but the rectangle and the look.

Because the portraits must not change, I keep the arithmetic exactly as it is. Take `r` at the origin, 100 by 100. Today `cx` is 50, `head` starts at 33 across and 18 down and is 34 by 36, `eyeY` is 18 + 36 * 0.47 = 34.92, and `eyeDx` is 6.8. `PersonFrameOf` evaluates the same expressions in the same order, so it gives the same values. The left lens still runs from 37.7 to 48.7, and the bridge still joins 48.7 to 51.3.

A rectangle away from the origin matters too, since the portrait pictures pass one that is inset by 5% at the left and 6% at the top. For a 200 by 200 picture, `r` starts at 10 and 12 and is 180 by 188. Both versions then put `cx` at 100, the top of the head at 45.84 and the eye line at about 77.65. The frame therefore has to hold coordinates that include the position of `r`, next to plain lengths such as `eyeDx`, and I say so in its comment because the two are easy to mix up.

The optional parts need a decision about who tests what. `beard` and `glasses` are plain switches, so `Person` tests them and the pieces simply draw. The hair style is different: that styles 1 and 2 have hair behind the shoulders is knowledge about hair, so the test stays inside `PersonBackHair`. For a bald look that piece sets a pen and draws nothing, which is harmless because nothing after it depends on the pen.

The beard has one dependency that cannot go away. It covers the smile and then paints a small mouth on top, so it must come after the nose and mouth. That is a matter of painting order and not of painter state, and the comment on the piece states it. The glasses come last, as they do today.

With every piece setting its own pen, the clearing call at the end of the necklace branch has no purpose, so it goes. The face sets `NoPen` itself, and so do the shoulders, the neck, the top hair, the eyes and the beard. The brows, nose and mouth are strokes that already choose their own pens. The old comment about handing the pen on becomes false, so the comment on `Person` now speaks only of the order, and the rule about pens and brushes stands where the pieces begin.

Nothing changes outside. The signature of `Person` stays, the pieces live in an unnamed namespace so no other file can come to depend on them, and the painter's state is still restored at the end. The function takes no `Dice`, so the random sequence that the pictures draw from cannot shift either.

A test should pin the pictures down by rendering portraits and comparing them pixel for pixel with images from the present code. It should cover hair styles 0 to 5, with and without tie, beard and glasses, in one rectangle at the origin and one that is offset and not square. Looks without a tie are the most telling, because the necklace is the stroke that comes right before the filled face. It is also worth setting an unusual pen and brush on the painter before the call, and checking that the portrait is unaffected and that both are still set afterwards.

@@ -461,17 +461,40 @@
     return look;
 }
 
-// Paints a head and shoulders from back to front, each layer covering part of the one before, so
-// the order of the blocks matters. Nearly all measures are shares of r, so the figure scales with
-// it. The blocks also hand the pen on: filled shapes rely on NoPen, and a block that sets a pen
-// has to clear it before the next fill.
-void Person(QPainter& p, const QRectF& r, const Look& look) {
-    p.save();
-    Smooth(p);
-    double w = r.width(), h = r.height();
-    double cx = r.center().x();
-    QRectF head(cx - w * 0.17, r.top() + h * 0.18, w * 0.34, h * 0.36);
-    // Long hair falls behind the shoulders.
+namespace {
+
+// Where the parts of a person lie, shared by the pieces so that they fit together.
+struct PersonFrame {
+    // The middle cx and the eye line eyeY are coordinates that include the position of r, while
+    // w, h and eyeDx are plain lengths. The eyes lie eyeDx to either side of cx.
+    double w, h, cx;
+    QRectF head;
+    double eyeY, eyeDx;
+};
+
+// Nearly all measures of a person are shares of r, so the figure scales with it. For r at the
+// origin and 100 by 100, the head spans 33 to 67 across and 18 to 54 down, and the eyes are
+// centred at 43.2 and 56.8 across and 34.92 down.
+PersonFrame PersonFrameOf(const QRectF& r) {
+    PersonFrame f;
+    f.w = r.width();
+    f.h = r.height();
+    f.cx = r.center().x();
+    f.head = QRectF(f.cx - f.w * 0.17, r.top() + f.h * 0.18, f.w * 0.34, f.h * 0.36);
+    f.eyeY = f.head.top() + f.head.height() * 0.47;
+    f.eyeDx = f.head.width() * 0.2;
+    return f;
+}
+
+// The pieces of a person follow, in the order in which Person paints them. Each one sets the pen
+// and brush that it draws with and relies on nothing that an earlier piece has set. They leave
+// both changed, and Person restores the painter at the end.
+
+// Long hair falls behind the shoulders. The other styles have nothing there.
+void PersonBackHair(QPainter& p, const QRectF& r, const Look& look) {
+    PersonFrame f = PersonFrameOf(r);
+    double w = f.w, h = f.h;
+    const QRectF& head = f.head;
     p.setPen(Qt::NoPen);
     if (look.hairStyle == 1 || look.hairStyle == 2) {
         p.setBrush(look.hair);
@@ -479,7 +502,12 @@
                                  head.width() + w * 0.1, h * (look.hairStyle == 1 ? 0.55 : 0.42)),
                           w * 0.12, w * 0.12);
     }
-    // Shoulders and clothes.
+}
+
+// Shoulders and clothes.
+void PersonShoulders(QPainter& p, const QRectF& r, const Look& look) {
+    PersonFrame f = PersonFrameOf(r);
+    double w = f.w, h = f.h, cx = f.cx;
     QPainterPath shoulders;
     shoulders.moveTo(r.left() + w * 0.05, r.bottom());
     shoulders.cubicTo(r.left() + w * 0.08, r.top() + h * 0.68, cx - w * 0.2, r.top() + h * 0.64, cx,
@@ -492,8 +520,16 @@
     cloth.setColorAt(0.5, look.clothes.lighter(115));
     cloth.setColorAt(1, look.clothes.darker(150));
     p.setBrush(cloth);
+    p.setPen(Qt::NoPen);
     p.drawPath(shoulders);
-    // Neck, collar and tie or necklace.
+}
+
+// Neck, collar and tie or necklace.
+void PersonNeck(QPainter& p, const QRectF& r, const Look& look) {
+    PersonFrame f = PersonFrameOf(r);
+    double w = f.w, h = f.h, cx = f.cx;
+    const QRectF& head = f.head;
+    p.setPen(Qt::NoPen);
     p.setBrush(look.skin.darker(115));
     p.drawRect(QRectF(cx - w * 0.07, head.bottom() - h * 0.04, w * 0.14, h * 0.12));
     QPolygonF collar;
@@ -515,9 +551,15 @@
         // The arc runs from 200 to 340 degrees, the lower part of the ellipse, so it hangs like a
         // chain. The mouth further down uses the same angles, which makes it a smile.
         p.drawArc(QRectF(cx - w * 0.1, r.top() + h * 0.6, w * 0.2, h * 0.12), 200 * 16, 140 * 16);
-        p.setPen(Qt::NoPen);
-    }
-    // Face.
+    }
+}
+
+// The bare head with its ears.
+void PersonFace(QPainter& p, const QRectF& r, const Look& look) {
+    PersonFrame f = PersonFrameOf(r);
+    double w = f.w, h = f.h;
+    const QRectF& head = f.head;
+    p.setPen(Qt::NoPen);
     QRadialGradient face(head.center() - QPointF(w * 0.04, h * 0.05), head.width() * 0.7);
     face.setColorAt(0, look.skin.lighter(108));
     face.setColorAt(1, look.skin.darker(118));
@@ -529,7 +571,14 @@
         QRectF(head.left() - w * 0.025, head.center().y() - h * 0.03, w * 0.05, h * 0.08));
     p.drawEllipse(
         QRectF(head.right() - w * 0.025, head.center().y() - h * 0.03, w * 0.05, h * 0.08));
-    // Hair on top.
+}
+
+// Hair on top of the head.
+void PersonHair(QPainter& p, const QRectF& r, const Look& look) {
+    PersonFrame f = PersonFrameOf(r);
+    double w = f.w, h = f.h, cx = f.cx;
+    const QRectF& head = f.head;
+    p.setPen(Qt::NoPen);
     p.setBrush(look.hair);
     // Styles 1 and 2 already have their back hair and get only the front here. Style 5 has the
     // front of style 1 with nothing behind, and style 4 falls to the default and stays bald.
@@ -568,9 +617,13 @@
         default:
             break;
     }
-    // Eyes, brows, nose, mouth.
-    double eyeY = head.top() + head.height() * 0.47;
-    double eyeDx = head.width() * 0.2;
+}
+
+// Eyes and brows.
+void PersonEyes(QPainter& p, const QRectF& r, const Look& look) {
+    PersonFrame f = PersonFrameOf(r);
+    double w = f.w, h = f.h, cx = f.cx, eyeY = f.eyeY, eyeDx = f.eyeDx;
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int s : {-1, 1}) p.drawEllipse(QPointF(cx + s * eyeDx, eyeY), w * 0.03, h * 0.014);
     p.setBrush(QColor(50, 40, 30));
@@ -581,32 +634,62 @@
         p.drawLine(QPointF(cx + s * (eyeDx - w * 0.04), eyeY - h * 0.03),
                    QPointF(cx + s * (eyeDx + w * 0.04), eyeY - h * 0.035));
     }
+}
+
+void PersonNoseAndMouth(QPainter& p, const QRectF& r, const Look& look) {
+    PersonFrame f = PersonFrameOf(r);
+    double w = f.w, h = f.h, cx = f.cx, eyeY = f.eyeY;
     p.setPen(QPen(look.skin.darker(140), w * 0.01, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cx, eyeY + h * 0.02), QPointF(cx - w * 0.015, eyeY + h * 0.07));
     p.setPen(QPen(QColor(150, 60, 60), w * 0.014, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(cx - w * 0.07, eyeY + h * 0.06, w * 0.14, h * 0.06), 200 * 16, 140 * 16);
-    if (look.beard) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(look.hair.red(), look.hair.green(), look.hair.blue(), 200));
-        // The chord keeps the lower half of an ellipse that ends just under the chin. It covers
-        // the smile drawn above, so a small mouth is painted again on top of it. The opacity of
-        // 200 lets some skin show through.
-        p.drawChord(QRectF(head.left() + w * 0.02, head.top() + head.height() * 0.45,
-                           head.width() - w * 0.04, head.height() * 0.58),
-                    180 * 16, 180 * 16);
-        p.setBrush(QColor(150, 60, 60));
-        p.drawEllipse(QPointF(cx, eyeY + h * 0.095), w * 0.045, h * 0.012);
-    }
-    if (look.glasses) {
-        p.setPen(QPen(QColor(30, 30, 30), w * 0.01));
-        p.setBrush(Qt::NoBrush);
-        for (int s : {-1, 1})
-            p.drawRoundedRect(
-                QRectF(cx + s * eyeDx - w * 0.055, eyeY - h * 0.025, w * 0.11, h * 0.05), 3, 3);
-        // The bridge joins the inner rims. The eyes are 0.068 w from the middle and each lens is
-        // 0.055 w to a side, which leaves a bridge of 0.026 w.
-        p.drawLine(QPointF(cx - eyeDx + w * 0.055, eyeY), QPointF(cx + eyeDx - w * 0.055, eyeY));
-    }
+}
+
+// The chord keeps the lower half of an ellipse that ends just under the chin. It covers the smile,
+// so the beard has to come after PersonNoseAndMouth, and a small mouth is painted again on top of
+// it. The opacity of 200 lets some skin show through.
+void PersonBeard(QPainter& p, const QRectF& r, const Look& look) {
+    PersonFrame f = PersonFrameOf(r);
+    double w = f.w, h = f.h;
+    const QRectF& head = f.head;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(look.hair.red(), look.hair.green(), look.hair.blue(), 200));
+    p.drawChord(QRectF(head.left() + w * 0.02, head.top() + head.height() * 0.45,
+                       head.width() - w * 0.04, head.height() * 0.58),
+                180 * 16, 180 * 16);
+    p.setBrush(QColor(150, 60, 60));
+    p.drawEllipse(QPointF(f.cx, f.eyeY + h * 0.095), w * 0.045, h * 0.012);
+}
+
+void PersonGlasses(QPainter& p, const QRectF& r) {
+    PersonFrame f = PersonFrameOf(r);
+    double w = f.w, h = f.h, cx = f.cx, eyeY = f.eyeY, eyeDx = f.eyeDx;
+    p.setPen(QPen(QColor(30, 30, 30), w * 0.01));
+    p.setBrush(Qt::NoBrush);
+    for (int s : {-1, 1})
+        p.drawRoundedRect(
+            QRectF(cx + s * eyeDx - w * 0.055, eyeY - h * 0.025, w * 0.11, h * 0.05), 3, 3);
+    // The bridge joins the inner rims. The eyes are 0.068 w from the middle and each lens is
+    // 0.055 w to a side, which leaves a bridge of 0.026 w.
+    p.drawLine(QPointF(cx - eyeDx + w * 0.055, eyeY), QPointF(cx + eyeDx - w * 0.055, eyeY));
+}
+
+}  // namespace
+
+// Paints a head and shoulders from back to front. Each piece covers part of the ones before, so
+// the order of the calls matters.
+void Person(QPainter& p, const QRectF& r, const Look& look) {
+    p.save();
+    Smooth(p);
+    PersonBackHair(p, r, look);
+    PersonShoulders(p, r, look);
+    PersonNeck(p, r, look);
+    PersonFace(p, r, look);
+    PersonHair(p, r, look);
+    PersonEyes(p, r, look);
+    PersonNoseAndMouth(p, r, look);
+    if (look.beard) PersonBeard(p, r, look);
+    if (look.glasses) PersonGlasses(p, r);
     p.restore();
 }
 
